In the link benchmark, each call to be timed is described by a ready-made D-Bus message that is never sent. The timing function takes it apart again on every round, in a different way for proved and for bare calls. The proving caller is a function-local static, fixed to the first bus and service it sees, and bare mode is a mutable global. Please simplify this so that path, interface and timeout are stated once, and the sending state has one clear owner. The printed figures must keep their meaning, including what the first call's time covers.

The timing function `timed` does two jobs today. It measures one blocking call, and it also decides how that call is sent. Its input is a `QDBusMessage` that serves purely as a description: neither branch sends it. The proved branch reads the service, the member and the first argument out of it. The bare branch reads the service, path, interface, member and arguments, and builds a second message from them. The measurement itself is only the two clock lines around all of this.

The cause is the choice of `QDBusMessage` as the parameter type. A message carries everything a D-Bus call needs, but a call in this program differs from another only in its member and its arguments. The path and interface are always `kPath` and `kInterface`, and the service name is the same for the whole run. So `main` spells out `createMethodCall` with those constants for Version and again for Hold, and `timed` calls it a third time in bare mode.

The sending state is also scattered. `bare` is a namespace-level variable that `main` assigns and `timed` reads. The `ProvenCaller` is a static inside `timed`, initialised from the `bus` and `call` of whichever call comes first. Its signature suggests that each call may name its own bus and service, but in proved mode any later value would be silently ignored. `main` passes the same ones every time, so nothing goes wrong today, but the signature promises more than the function does.

I want one small class, `Service`, that holds the connection, the service name, the bare choice and the proving caller. It has one operation, which takes a member and its arguments and returns the reply. `timed` then shrinks to starting the clock, calling the service and stopping the clock, followed by the error check that it already has. `series` passes the member and arguments through and needs no knowledge of how they are sent.

A lighter option is to keep the message as the description and only move the `createMethodCall` calls into a helper. That would remove the repetition in `main`, but the unpacking in both branches would stay, and so would the static and the global. Another option is two classes behind a common interface, one for each mode. With a single `if` deciding between them, that is more structure than a benchmark needs.

The point that needs most care is when the `ProvenCaller` is built. Today the static is initialised after `start` is taken, so the time printed as `first` includes its construction, while the later rounds do not pay for it. Building it in the constructor of `Service` would look tidier, but it would move that cost out of the measurement. Construction probably does some D-Bus work of its own, so the figure could shift and stop being comparable with earlier runs. I therefore keep a `std::unique_ptr` that is empty at first and filled inside the first proved call. In bare mode it stays empty, just as the static is never initialised there now.

Arguments travel as a `QVariantList` and not as a plain `QByteArray`, because the two modes need different things from them. The bare message must have no argument at all for Version, and exactly one for Hold, even when that one is empty. A `QByteArray` alone could not tell these cases apart without testing the member name. The proved branch wants just the bytes, and `value(0)` on an empty list gives an invalid `QVariant`, whose `toByteArray` is an empty array. The explicit `isEmpty` test in front of it is therefore redundant and can go.

Take Version with `--bare`. At present `main` builds a message without arguments, and `timed` copies its four address fields and its empty argument list into a new message, which it sends with a timeout of 60000 ms. Afterwards the list `{}` goes straight into a message built from `kPath`, `kInterface` and the member, with the same timeout. In proved mode, `callBlocking` receives "Version" and an empty array both before and after.

Now take Hold with a rules file of zero bytes. At present `hold` gets one empty `QByteArray` appended, so the bare message carries one argument of length 0, and the proved call gets empty rules. With the new form the list is `QVariantList{bytes}`, which has size 1 and holds an empty array. The bare message still carries that one argument, and the proved call still gets empty rules.

The lifetime of the `ProvenCaller` changes slightly. A function-local static is destroyed after `main` has returned, when the `QCoreApplication` in `main` is already gone. As a member of a local object declared after the application, the caller is destroyed first. `ProvenCaller` is meant for the main thread of a Qt loop, so this order suits it better, and it affects no printed figure, because every measurement is finished by then.

The timeout of 60000 ms appears once in each branch and should be the same for both modes, or their figures are not measured under equal terms. I give it a name next to the class. The parsing of `--bare` becomes a `const bool` in `main`, which still shifts `argc` and `argv` in the same way, so the positional arguments keep their places. The labels "version" and "hold" stay explicit parameters, since they belong to the output format and not to the link.

I see no need for a new automated check of timings, which vary by machine. What is worth pinning down is the shape of the calls: in bare mode, Version arrives with no arguments and Hold with exactly one byte array, also for an empty file. The output should still be a `first` line with one number, then `version` and, with a rules file, `hold`, each with two. A failing call should still print its error message and make the program return 1.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,44 @@
     return std::chrono::duration<double, std::micro>(SteadyClock::now() - since).count();
 }
 
-bool bare = false;
+constexpr int kTimeoutMs = 60000;
+
+// The service being measured, and the form its calls are sent in: proved, or
+// bare.
+class Service {
+  public:
+    Service(const QDBusConnection& bus, const QString& name, bool bare)
+        : busConnection(bus), serviceName(name), withoutProof(bare) {}
+
+    // Calls `member` with `arguments`, blocking until the reply.
+    QDBusMessage call(const QString& member, const QVariantList& arguments) {
+        if (withoutProof) {
+            QDBusMessage sent =
+                QDBusMessage::createMethodCall(serviceName, kPath, kInterface, member);
+            sent.setArguments(arguments);
+            return busConnection.call(sent, QDBus::Block, kTimeoutMs);
+        }
+        // Made within the first call, so that its time counts there.
+        if (!caller) {
+            caller = std::make_unique<vorsel::linux_platform::ProvenCaller>(
+                busConnection, serviceName, kTimeoutMs);
+        }
+        // Proved, its challenge answered before the reply is awaited.
+        return caller->callBlocking(member, arguments.value(0).toByteArray());
+    }
+
+  private:
+    QDBusConnection busConnection;
+    QString serviceName;
+    bool withoutProof;
+    std::unique_ptr<vorsel::linux_platform::ProvenCaller> caller;
+};
 
 // The duration of one blocking call, proof included, or a negative number
 // when it fails.
-double timed(QDBusConnection& bus, const QDBusMessage& call) {
+double timed(Service& service, const QString& member, const QVariantList& arguments) {
     const auto start = SteadyClock::now();
-    QDBusMessage reply;
-    if (!bare) {
-        const QByteArray rules =
-            call.arguments().isEmpty() ? QByteArray() : call.arguments().value(0).toByteArray();
-        // Proved, its challenge answered before the reply is awaited.
-        static vorsel::linux_platform::ProvenCaller caller(bus, call.service(), 60000);
-        reply = caller.callBlocking(call.member(), rules);
-    } else {
-        // A message of its own: copies of a QDBusMessage share their arguments.
-        QDBusMessage sent = QDBusMessage::createMethodCall(call.service(), call.path(),
-                                                           call.interface(), call.member());
-        sent.setArguments(call.arguments());
-        reply = bus.call(sent, QDBus::Block, 60000);
-    }
+    const QDBusMessage reply = service.call(member, arguments);
     const double took = micros(start);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "link_caller: %s\n", qPrintable(reply.errorMessage()));
@@ -65,10 +84,11 @@
     return took;
 }
 
-bool series(QDBusConnection& bus, const QDBusMessage& call, int rounds, const char* label) {
+bool series(Service& service, const QString& member, const QVariantList& arguments, int rounds,
+            const char* label) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        const double took = timed(bus, call);
+        const double took = timed(service, member, arguments);
         if (took < 0) return false;
         times.push_back(took);
     }
@@ -82,8 +102,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--bare") {
-        bare = true;
+    const bool bare = argc > 1 && std::string(argv[1]) == "--bare";
+    if (bare) {
         --argc;
         ++argv;
     }
@@ -96,19 +116,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 1;
 
-    const QDBusMessage version =
-        QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Version"));
-    const double first = timed(bus, version);
+    Service service(bus, name, bare);
+    const QString version = QStringLiteral("Version");
+    const double first = timed(service, version, {});
     if (first < 0) return 1;
     std::printf("first %.1f\n", first);
-    if (!series(bus, version, rounds, "version")) return 1;
+    if (!series(service, version, {}, rounds, "version")) return 1;
     if (argc > 3) {
         std::ifstream file(argv[3], std::ios::binary);
         const std::string rules{std::istreambuf_iterator<char>(file), {}};
-        QDBusMessage hold =
-            QDBusMessage::createMethodCall(name, kPath, kInterface, QStringLiteral("Hold"));
-        hold << QByteArray(rules.data(), static_cast<qsizetype>(rules.size()));
-        if (!series(bus, hold, rounds, "hold")) return 1;
+        const QByteArray bytes(rules.data(), static_cast<qsizetype>(rules.size()));
+        if (!series(service, QStringLiteral("Hold"), QVariantList{bytes}, rounds, "hold")) return 1;
     }
     return 0;
 }
